The Time Setting dialog leaves the user to work out how long a period is. Moving Start past End leaves End behind, so shifting a period to a later day means picking its end again, or OK is refused. Show the period's length while the times are picked, or say that the end must be later. When the user moves Start to or past an End that was not before it, End should move along and keep the length. Add buttons that extend End by ten minutes, an hour or a day. Setting one side from code must still leave the other alone.

The dialog holds two independent sets of pickers. SetStart writes the start date, hour and minute, SetEnd does the same for the end, and nothing in the constructor links the two. The dialog therefore knows both times but never says how they relate. The user learns that they are in the wrong order only after pressing OK, when AddSchedulePeriod or EditSchedulePeriod refuses a start that is not before its end.

The common case that suffers is moving a period. Take an entry from 2024/05/10 10:00 to 2024/05/10 11:30 and pick the 11th as its start date. Today the end stays on the 10th, so the start is now later than the end and OK leads to a refusal. The user has to pick the same new date a second time, although the length was never meant to change.

Adding has a similar problem. A new period opens with both times five minutes after now, so it has no length at all and at least one picker must be changed. Choosing a later start first puts the end behind it, and both sides then need work. A one-click way to extend the end removes most of that.

The first piece I want is a line under the two groups that shows the length, such as "Length: 1 h 30 min". When the length is zero or negative, the line says that the end must be later than the start. I choose this instead of disabling OK, because the refusal on OK already has its own message and that path should keep working as it does. The line only gives the same news earlier.

The second piece is the link from start to end. The simplest rule would shift the end on every start change, but that punishes anyone who sets the end first. With both times at 11:03, picking 18 as the end hour gives 18:03, and picking 14 as the start hour would then push the end to 21:03. I move the end only when the new start reaches or passes it. In this example the end stays at 18:03 and the line reads "Length: 4 h".

With that rule, the 10:00 to 11:30 entry behaves as the user expects. Changing the start date to the 11th puts the start after the end, the remembered length is 90 minutes, and the end becomes 2024/05/11 11:30. When the start and the end were equal, the remembered length is 0 and the end lands on the new start, so only the end still has to be chosen.

A negative remembered length needs its own answer. Suppose the start is 11:03 and the user has already set the end to 10:03, intending to fix the start next. If the start hour then becomes 10, the start equals the end, but the end was a deliberate choice and must not move. I therefore move the end only when the length before the change was zero or more. Picking 9 instead gives 09:03 to 10:03 and a length of 1 h.

The rule has one cost that I accept. Changing 10:50–11:20 to start at 11:10 by picking the hour first passes through 11:50, which is after 11:20, so the end moves to 12:20. Picking minute 10 then gives 11:10 to 12:20. The length line shows 1 h 10 min at that point, so the shift is visible, and the end is still free to be corrected.

The start handler needs the length from before the change, but by the time it runs the start picker already holds the new value. The class declaration stays as it is, so I keep no new member. The label stores its own minutes as a dynamic property, and ShowLength writes the text and the property together. The handler reads the property first and then either moves the end or refreshes the label.

SetStart and SetEnd are also called from outside: a test answers the dialog by calling SetStart and then SetEnd. Those calls must set exactly what they are given, in either order. dateChanged and currentIndexChanged fire for program changes as well as for the user's, so both setters block their pickers' signals while they write and then call ShowLength themselves. This also prevents a half-written start, with the new date but the old hour, from moving the end.

For the arithmetic I use minutes counted from the Julian day instead of seconds between two local QDateTime values. The pickers show wall-clock times, and a period that spans a daylight-saving change should keep the end time the user sees, not shift by an hour. The conversion back gives a date, an hour and a minute, which is all the dialog edits; seconds stay 0, as Start and End return them today.

The three extend buttons add 10 minutes, 1 hour or 1 day to the later of start and end. Using the later one means that a press gives a positive length even when the end was behind: 11:03 with an end of 10:03 becomes 11:03 to 12:03 after the hour button. They are not auto-default, because otherwise a clicked button would take Enter away from OK, which is the default on purpose.

The layout needs room. The OK row sits at 96 in a dialog 116 units high, and the End group, whose top is 51 with the same layout as Start, ends shortly above it. I put the length line at 93 and the extend buttons at 105, move OK and Cancel to 125 and make the dialog 145 high. That leaves the same 6 units below the bottom row as before.

A test should pin down that SetEnd followed by SetStart returns both values unchanged, even when the start is later. It should also change the start date picker by one day on a 90-minute period and expect the end to follow, repeat this with an end that is already behind and expect it to stay, and press an extend button in both situations. The label's text for 90 minutes, for a span of more than a day and for zero covers the formatting.

@@ -5,6 +5,8 @@
  * into either a message or a refresh. Delete removes the selected row and selects a row again.
  * Each refresh sorts the periods and rebuilds the rows, giving a row only to used entries. The
  * dialog runner is a function member, so Add and Edit can be answered without a modal loop.
+ * The dialog shows the length of the period being picked. A start that the user moves to or past
+ * the end takes the end along, and three buttons extend the end by a fixed step.
  */
 #include "setup/pages/schedule_record_page.h"
 
@@ -14,8 +16,14 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexlo {
 namespace {
@@ -38,6 +46,53 @@
     return c;
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The object name of the dialog's length line, and the property in which the line keeps the
+// minutes it shows.
+constexpr const char *kLengthLine = "Length";
+constexpr const char *kLengthProperty = "periodMinutes";
+
+// Wall-clock minutes on a continuous count of days. The difference of two times is what the
+// pickers show, whether or not a daylight-saving change lies between them.
+qint64 ToMinutes(const ScheduleTime &t)
+{
+    return QDate(t.year, t.month, t.day).toJulianDay() * kMinutesPerDay + t.hour * 60 + t.minute;
+}
+
+// The inverse of ToMinutes, with second 0.
+ScheduleTime FromMinutes(qint64 minutes)
+{
+    const QDate d = QDate::fromJulianDay(minutes / kMinutesPerDay);
+    const int ofDay = static_cast<int>(minutes % kMinutesPerDay);
+    return {d.year(), d.month(), d.day(), ofDay / 60, ofDay % 60, 0};
+}
+
+// Parts that are zero are left out: 90 gives "Length: 1 h 30 min", 1500 gives "Length: 1 d 1 h".
+QString LengthText(qint64 minutes)
+{
+    if (minutes <= 0)
+        return QStringLiteral("The end must be later than the start.");
+    QStringList parts;
+    const auto part = [&parts](qint64 number, const char *unit) {
+        if (number > 0)
+            parts.append(QString::number(number) + QString::fromUtf8(unit));
+    };
+    part(minutes / kMinutesPerDay, " d");
+    part(minutes % kMinutesPerDay / 60, " h");
+    part(minutes % 60, " min");
+    return QStringLiteral("Length: ") + parts.join(QLatin1Char(' '));
+}
+
+// Brings the length line up to date with the pickers. The minutes stay on the line as a property,
+// because a change of the start needs the length from before it.
+void ShowLength(const CTimeSettingDlg &dialog)
+{
+    const qint64 minutes = ToMinutes(dialog.End()) - ToMinutes(dialog.Start());
+    auto *line = dialog.findChild<QLabel *>(QString::fromUtf8(kLengthLine));
+    line->setText(LengthText(minutes));
+    line->setProperty(kLengthProperty, QVariant::fromValue(minutes));
+}
+
 } // namespace
 
 CTimeSettingDlg::CTimeSettingDlg(QWidget *parent, const std::optional<SchedulePeriod> &period, float uiScale)
@@ -45,7 +100,7 @@
 {
     setWindowTitle(QStringLiteral("Time Setting"));
     const float s = uiScale;
-    resize(DialogUnitRect(0, 0, 179, 116, s).size());
+    resize(DialogUnitRect(0, 0, 179, 145, s).size());
     // Each group: the date picker, then the hour and the minute.
     const auto group = [&](const char *title, QDateEdit *&date, QComboBox *&hour, QComboBox *&minute, int top) {
         auto *box = new QGroupBox(QString::fromUtf8(title), this);
@@ -64,12 +119,48 @@
     group("Start", m_pStartDate, m_pStartHour, m_pStartMinute, 7);
     // The End group uses the same layout as Start, 44 dialog units lower.
     group("End", m_pEndDate, m_pEndHour, m_pEndMinute, 51);
+    QLabel *line = AddLabel(this, QString(), 7, 93, 165, 10, s);
+    line->setObjectName(QString::fromUtf8(kLengthLine));
+
+    // SetStart and SetEnd block these signals, so the handlers answer only changes made in the
+    // pickers themselves.
+    const auto onChange = [this](QDateEdit *date, QComboBox *hour, QComboBox *minute, const auto &handler) {
+        QObject::connect(date, &QDateEdit::dateChanged, this, handler);
+        for (QComboBox *combo : {hour, minute})
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, handler);
+    };
+    // A start that reaches or passes the end takes the end along at the length they had. An end
+    // that was already before the start stays: the user has set it first and is still picking.
+    onChange(m_pStartDate, m_pStartHour, m_pStartMinute, [this, line] {
+        const qint64 before = line->property(kLengthProperty).toLongLong();
+        const qint64 start = ToMinutes(Start());
+        if (before >= 0 && ToMinutes(End()) <= start)
+            SetEnd(FromMinutes(start + before));
+        else
+            ShowLength(*this);
+    });
+    onChange(m_pEndDate, m_pEndHour, m_pEndMinute, [this] { ShowLength(*this); });
+
+    // Each button moves the end on by its step, counted from the start when the end is before it.
+    const auto extend = [&](const char *text, int left, int minutes) {
+        auto *b = new QPushButton(QString::fromUtf8(text), this);
+        // Not auto-default: a click here must not take Enter away from OK.
+        b->setAutoDefault(false);
+        PlaceDlu(b, left, 105, 51, 14, s);
+        QObject::connect(b, &QPushButton::clicked, this, [this, minutes] {
+            SetEnd(FromMinutes(std::max(ToMinutes(Start()), ToMinutes(End())) + minutes));
+        });
+    };
+    extend("End +10 min", 7, 10);
+    extend("End +1 hour", 64, 60);
+    extend("End +1 day", 121, kMinutesPerDay);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     // OK is the default button, so Enter accepts the dialog.
     ok->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    PlaceDlu(ok, 68, 96, 50, 14, s);
-    PlaceDlu(cancel, 122, 96, 50, 14, s);
+    PlaceDlu(ok, 68, 125, 50, 14, s);
+    PlaceDlu(cancel, 122, 125, 50, 14, s);
     QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -99,16 +190,26 @@
 
 void CTimeSettingDlg::SetStart(const ScheduleTime &t)
 {
+    // Blocked, so that a start set from code, or one only half written, never moves the end.
+    const QSignalBlocker blockDate(m_pStartDate);
+    const QSignalBlocker blockHour(m_pStartHour);
+    const QSignalBlocker blockMinute(m_pStartMinute);
     m_pStartDate->setDate(QDate(t.year, t.month, t.day));
     m_pStartHour->setCurrentIndex(t.hour);
     m_pStartMinute->setCurrentIndex(t.minute);
+    ShowLength(*this);
 }
 
 void CTimeSettingDlg::SetEnd(const ScheduleTime &t)
 {
+    // Blocked, so that the length is shown once, for the whole new end.
+    const QSignalBlocker blockDate(m_pEndDate);
+    const QSignalBlocker blockHour(m_pEndHour);
+    const QSignalBlocker blockMinute(m_pEndMinute);
     m_pEndDate->setDate(QDate(t.year, t.month, t.day));
     m_pEndHour->setCurrentIndex(t.hour);
     m_pEndMinute->setCurrentIndex(t.minute);
+    ShowLength(*this);
 }
 
 CScheduleRecordPage::CScheduleRecordPage(const PageContext &context) : SetupSheetPage("Schedule Record", context)
